When `libGetLibraryInfo` or `libGetAlbumsInLibrary` throws partway through, the caller's vector is left holding whatever was read before the bad item. A library entry without a "name", or a published album id that the library lacks, therefore produces a short list that looks like a valid one. Please make both functions all or nothing. If the library listing fails on any entry, the caller's list should keep its previous contents. If the album listing fails, the caller's vector should be empty. Error messages, row order and successful results must stay as they are.

Both listing functions write straight into the vector that the caller passes in. `libGetLibraryInfo` obtains the array, clears `list`, and then reads and appends one row per entry. `libGetAlbumsInLibrary` clears `albums` and later appends one dictionary per id from `entry.requireAlbums()`. Each loop calls functions that can throw. When one does, the exception leaves the function with the vector partly filled, and nothing in the vector shows that it is incomplete.

In the library listing, several reads inside the loop can fail: `libraries.elem(i)` on an element that is no dictionary, the required "name" and "id", and a "FullSizeDownload" value that is not a boolean. The header says that the list is untouched on a failure to read the preference. The present code honours that only while `array()` is the call that throws, because `list.clear()` runs right after it. An unreadable entry is just as much a failure to read the preference, so I treat the documented promise as the intended behaviour for the whole loop.

Suppose `list` holds three rows from an earlier call, and the preference now has three entries of which the third lacks "name". Today the call throws "dictionary doesn't have key 'name'" and leaves two new rows in `list`. If the first entry is the broken one, `list` ends up empty, which looks the same as having no libraries at all. With the rows collected in a local vector and swapped in after the loop, the same exception is thrown in both cases and the three earlier rows are still there.

For albums, take an entry that publishes 1, 99 and 3 in a library without album 99. Today `albums` receives the dictionary of album 1, and then `albumInfo(99)` throws "couldn't find album with id 99". The caller is left with one album out of three. If the complete vector is built first and assigned only afterwards, the same exception is thrown and `albums` is empty.

The two functions should not end up in the same state after a failure, and I want that to be deliberate. `libGetAlbumsInLibrary` clears its argument before it looks up the library, so an unknown id already leaves `albums` empty today, and the header documents an empty result for a folder without an album file. Keeping the old contents on failure would change the unknown-id case, and it could leave one library's albums in place after a failed request for another. I therefore keep the clear at the top and state its purpose in a comment.

I considered catching the exception, clearing the vector and rethrowing. That would not restore the previous rows of the library listing, since they are gone by then, and it adds a handler where ordinary scoping is enough. Validating every entry before filling the vector would read each key twice. Building the result aside needs neither. I move the reading of one row and the collecting of the album dictionaries into two small helpers in the anonymous namespace, so that each public function shows plainly when it touches the caller's vector. `std::vector::swap` cannot throw here, so the last step of the library listing is safe.

The order of lookups has to stay the same, because it decides which message appears when an entry has more than one fault. The row helper still reads "name", then "id", then the optional "FullSizeDownload", which is false when absent. Albums are still fetched in the order of the published ids. `libGetPhotoList` is outside this change: its header describes an append, and the underlying `appendPhotoList` documents that earlier records stay appended when a photo fails. The web code calls both listing functions; it probably lets the exception through, but whether any caller catches it and uses the short list still has to be checked.

A test should start from a filled `list`, make a later entry lack "name", and check both the thrown text and that the old rows survive. A second test should publish an existing album followed by a missing one, pass a vector that already has contents, and expect the exception and an empty vector. A successful call into a filled vector is also worth checking, since both functions must still replace the contents and not append to them.

@@ -43,6 +43,28 @@
     return snapshot;
 }
 
+// The listing's row for one entry of the "libraries" array. "name" and "id" are required (their
+// messages are thrown, "name" first); "FullSizeDownload" is false when absent.
+LibraryInfo libraryRow(const CFDictionary_t& entry) {
+    CFString_t name = entry.get<CFString_t>(CFSTR("name"));
+    unsigned id = entry.get<CFNumber_t>(CFSTR("id"));
+    bool fullSizeDownload = false;
+    CFTypeRef value;
+    if (CFDictionaryGetValueIfPresent(entry, CFSTR("FullSizeDownload"), &value))
+        fullSizeDownload = CFBooleanGetValue(CFBoolean_t(value, CFBoolean_t::Get));
+    return LibraryInfo(name, id, fullSizeDownload);
+}
+
+// The dictionaries of all albums the entry publishes, in their order. Throws when "albums"
+// cannot be read or the snapshot lacks one of them.
+std::vector<CFDictionary_t> publishedAlbums(const LibraryEntry& entry,
+                                            const AlbumSnapshot& snapshot) {
+    std::vector<CFDictionary_t> found;
+    for (unsigned album : entry.requireAlbums())
+        found.push_back(snapshot.albumInfo(album));
+    return found;
+}
+
 } // namespace
 
 CFDictionary_t libraryEntry(unsigned long id) {
@@ -56,20 +78,15 @@
 
 void libGetLibraryInfo(std::vector<LibraryInfo>& list) {
     CFArray_t<CFDictionary_t> libraries = LibraryEntries::current()->array();
-    list.clear();
-    for (CFIndex i = 0; i < libraries.count(); ++i) {
-        CFDictionary_t entry = libraries.elem(i);
-        CFString_t name = entry.get<CFString_t>(CFSTR("name"));
-        unsigned id = entry.get<CFNumber_t>(CFSTR("id"));
-        bool fullSizeDownload = false;
-        CFTypeRef value;
-        if (CFDictionaryGetValueIfPresent(entry, CFSTR("FullSizeDownload"), &value))
-            fullSizeDownload = CFBooleanGetValue(CFBoolean_t(value, CFBoolean_t::Get));
-        list.push_back(LibraryInfo(name, id, fullSizeDownload));
-    }
+    // Collected aside: an entry that cannot be read throws with the caller's list untouched.
+    std::vector<LibraryInfo> rows;
+    for (CFIndex i = 0; i < libraries.count(); ++i)
+        rows.push_back(libraryRow(libraries.elem(i)));
+    list.swap(rows);
 }
 
 void libGetAlbumsInLibrary(unsigned long library, std::vector<CFDictionary_t>& albums) {
+    // Cleared before anything can throw: a failure leaves albums empty, never partly filled.
     albums.clear();
     std::shared_ptr<const LibraryEntries> entries = LibraryEntries::current();
     const LibraryEntry& entry = entries->find(library);
@@ -79,8 +96,7 @@
         return;
     }
     std::shared_ptr<const AlbumSnapshot> snapshot = photos->snapshot();
-    for (unsigned album : entry.requireAlbums())
-        albums.push_back(snapshot->albumInfo(album));
+    albums = publishedAlbums(entry, *snapshot);
 }
 
 bool libFullSizeDownload(unsigned long library) {
